Form1 shows nothing of what CALCOLA is about to work with. Cancelling apri closes the archive in use, and the window gives no sign of it. The four hypotheses that follow the typed one stay unknown until the result, and an entry changed after CALCOLA looks the same as an accepted one, although Form2 still calculates with the earlier one. The window should show the archive in use, or that there is none. It should also show the five hypotheses that the boxes currently give, and whether CALCOLA has accepted them. It may grow slightly taller. Calculations and messages stay the same.

The window collects everything that CALCOLA needs, but it repeats none of it to the user. apri_Click hands the chosen file to chooseArchive, or calls dropArchive on a cancel, and in neither case does it touch a control of the window. The comment above the cancel branch says outright that cancelling is not neutral, because it closes the archive in use and clears its name. The user probably learns this only from the message at the next CALCOLA.

The hypothesis has the same problem. The user types one value, and the calculation covers five: each next duration adds 15 minutes, and each next distance adds 2 miles. Nothing in the window shows the other four before the calculation starts. The values are also rounded when they are read, so what is typed and what is calculated can differ.

The file's opening comment names a third gap. The accepted hypothesis is kept in TimeDiffState so that Form2 can calculate later, and a new entry in the boxes counts only from the next accepted CALCOLA. Form2 is modeless, so the user can change the boxes while it is open and still get results for the older hypothesis. A plain preview of the boxes would make this worse, because it would suggest that the new values already apply. The preview therefore has to say whether the state holds the same hypothesis.

I add two lines of text to the window. One gives the archive in use, and the other gives the five hypotheses. The second line ends with "(da confermare con CALCOLA)" as long as the typed hypothesis differs from the one in the state. Another message box would be the wrong tool here, since this is information to glance at and not something to acknowledge.

For the archive line I read ArchiveName from the state after the application object has done its work. I do not use the string that the dialog returned. chooseArchive can fail, and in that case it leaves no archive chosen, so a line built from the dialog's answer would name a file that is not open. ArchiveName is empty exactly when there is no archive, so one test covers a cancel, a failed open and a window that has just been built. I ignore the return value of chooseArchive as the present code does, because the state already tells me the outcome.

ArchiveName may well hold a full path, since apri_Click passes on what the dialog gave. A long path in a QLabel would push the window wider. I show only the file name, put the complete ArchiveName in the tool tip, and give the label an ignored horizontal size policy, so that even a very long name is cut and does not stretch the window. The label is set to plain text, because a file name is arbitrary and QLabel would otherwise try to recognise markup in it.

For the hypotheses I use the functions that already exist for this: readDuration or readMiles for the entry, durationHypotheses or distanceHypotheses for the set, and hypothesisHeading for the text. Adding 15 minutes or 2 miles in the window itself would be short, but it would duplicate the carry into hours and the single-precision steps, and the two versions could drift apart. hypothesisHeading puts blanks around a distance, so I trim each heading before I join them. For miles I pass the text through repairMilesComma first, so that the preview accepts a comma in the positions where that function repairs it.

Take the entry 2 in OREI and 10 in MINUTII. At present the window shows those two numbers and nothing more. With the new line it shows "Ipotesi : 2:10 - 2:25 - 2:40 - 2:55 - 3:10  (da confermare con CALCOLA)" while the user types, and the words in brackets disappear once CALCOLA has accepted the entry. If the user then changes MINUTII to 20, the line starts at 2:20 and the words return, which is correct because FirstMinutes in the state is still 10.

In the miles version, 12.5 in MIGLIAI gives "Ipotesi : 12.5 - 14.5 - 16.5 - 18.5 - 20.5", again with the words in brackets until it is accepted. An entry that readDuration or readMiles refuses gives "Ipotesi : -", and the preview itself never opens a message. Half-typed values are normal while someone is typing, so the error boxes belong to the click on CALCOLA. The initial state needs no separate flag: its hours, minutes and miles are all 0, while an accepted duration has a sum above 0 and an accepted distance is at least 1. A fresh entry therefore never compares equal to it by accident.

The refresh is connected to textChanged and not to textEdited, because the boxes are also filled by code. The comma check on MIGLIAI empties the box when a comma is typed, and a nested change like that can deliver signals in an unexpected order. For this reason the slot ignores the signal's argument and reads the current text of the boxes. Whatever order the signals arrive in, the last refresh describes what the boxes really hold.

In CALCOLA_Click the refresh has to come directly after takeHypothesis succeeds. At that point the state has been written, and the check for the one-boat or all-boats option comes later. If that check stops the click with its message, the hypothesis is accepted nonetheless, and Form2 would use it if it is open. A refresh at the end of the handler would miss this case and leave the words in brackets standing wrongly.

The header of the class stays as it is, so the two labels get object names, and the helpers find them with findChild. This fits the way the window already names its controls, and it gives a test a simple handle on them. The helpers live in an unnamed namespace and receive the input boxes as arguments, because those pointers are private members of Form1. Only one kind of input is built, so the connecting loop skips the null pointers, and the helper uses a null MIGLIAI pointer to recognise the version with hours and minutes. The window's starting height goes from 380 to 420 to make room for the two lines, and the width stays at 560.

A test should build the window with a scripted platform and read the two labels by name. For the archive line it should check the start, a successful choice, a cancel after that choice, and a file that cannot be opened: the second case shows the file name, and the other three show "nessuno". For the hypotheses it should type the examples above, click CALCOLA with an archive that has a header and with no option selected, and check that the words in brackets are gone. It should then change a box and check that they come back while FirstHours, FirstMinutes or FirstMiles keep the accepted values.

@@ -3,23 +3,84 @@
  * and calls on the application object. CALCOLA runs a fixed chain: archive header, hypothesis,
  * choice of boats, then either the one-boat window or the profile's calculation. The accepted
  * hypothesis is kept in TimeDiffState, so the one-boat window can calculate later without looking
- * at these boxes; an edit here counts from the next accepted CALCOLA.
+ * at these boxes; an edit here counts from the next accepted CALCOLA. Two lines of the window tell
+ * what that CALCOLA works with: the archive in use, and the five hypotheses the boxes give, marked
+ * as long as they are not the accepted ones.
  */
 #include "timediff/form1.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/cp1252.h"
+#include "timediff/time_difference.h"
 #include "timediff/timediff_app.h"
 #include "ui_common/comma_guard.h"
 #include "ui_common/print_font.h"
 #include "ui_common/widgets.h"
 
 namespace ondara::timediff {
+
+namespace {
+
+// Object names of the two lines that tell what the next CALCOLA works with; the helpers below find
+// the labels by them.
+const char* const ArchiveLine = "ArchivioInUso";
+const char* const HypothesesLine = "IpotesiScritte";
+
+QLabel* findLine(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The archive as the state has it, so a file that could not be opened is not shown as chosen. The
+// line holds the file name alone; the tool tip has all of ArchiveName.
+void showArchive(const QWidget* window, const TimeDiffState& s) {
+    QLabel* line = findLine(window, ArchiveLine);
+    const QString name =
+        s.ArchiveName.isEmpty() ? QStringLiteral("nessuno") : QFileInfo(s.ArchiveName).fileName();
+    line->setText(QStringLiteral("Archivio in uso : ") + name);
+    line->setToolTip(s.ArchiveName);
+}
+
+// The five hypotheses that follow from the text of the boxes, read as CALCOLA reads it; miles is
+// null when hours and minutes are asked for. An entry that would be refused gives "-" and no
+// message, because it may be only half typed.
+QString hypothesesText(TimeDiffApp& app, const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* miles) {
+    const TimeDiffState& s = app.state();
+    const QString title = QStringLiteral("Ipotesi : ");
+    HypothesisSet set{};
+    // The state starts with zeros, which no accepted entry can equal.
+    bool accepted = false;
+    if (miles == nullptr) {
+        const std::optional<DurationInput> d = readDuration(ui::boxText(hours), ui::boxText(minutes));
+        if (!d) return title + QStringLiteral("-");
+        set = durationHypotheses(d->hours, d->minutes);
+        accepted = d->hours == s.FirstHours && d->minutes == s.FirstMinutes;
+    } else {
+        const std::optional<float> first = readMiles(repairMilesComma(ui::boxText(miles)));
+        if (!first) return title + QStringLiteral("-");
+        set = distanceHypotheses(*first);
+        accepted = *first == s.FirstMiles;
+    }
+    QStringList headings;
+    // The heading of a distance has a blank on each side.
+    for (const Hypothesis& h : set) headings << fromCp1252(hypothesisHeading(app.profile().rule, h)).trimmed();
+    QString text = title + headings.join(QStringLiteral(" - "));
+    if (!accepted) text += QStringLiteral("  (da confermare con CALCOLA)");
+    return text;
+}
+
+void showHypotheses(const QWidget* window, TimeDiffApp& app, const QLineEdit* hours, const QLineEdit* minutes,
+                    const QLineEdit* miles) {
+    findLine(window, HypothesesLine)->setText(hypothesesText(app, hours, minutes, miles));
+}
+
+}  // namespace
 
 Form1::Form1(TimeDiffApp& app) : ui::Window(QStringLiteral("Form1")), app_(app) {
     const TimeDiffProfile& p = app.profile();
@@ -40,6 +101,15 @@
     QLabel* label1 = ui::label(this, QStringLiteral("Label1"), p.label1);
     label1->setWordWrap(true);
     outer->addWidget(label1);
+    outer->addSpacing(8);
+
+    // A file name may hold anything and be of any length: it is never taken for markup, and it is
+    // cut rather than making the window wider.
+    QLabel* archiveLine = ui::label(this, QString::fromLatin1(ArchiveLine), QString());
+    archiveLine->setTextFormat(Qt::PlainText);
+    archiveLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(archiveLine);
+    showArchive(this, app.state());
     outer->addSpacing(8);
 
     QLabel* label2 = ui::label(this, QStringLiteral("Label2"), p.label2);
@@ -68,6 +138,18 @@
     }
     input->addStretch(1);
     outer->addLayout(input);
+
+    QLabel* hypothesesLine = ui::label(this, QString::fromLatin1(HypothesesLine), QString());
+    hypothesesLine->setTextFormat(Qt::PlainText);
+    hypothesesLine->setWordWrap(true);
+    outer->addWidget(hypothesesLine);
+    // The boxes are read again at each change instead of using the signal's text: the comma check
+    // may have emptied MIGLIAI in the meantime.
+    auto refresh = [this] { showHypotheses(this, app_, OREI, MINUTII, MIGLIAI); };
+    for (QLineEdit* box : {OREI, MINUTII, MIGLIAI}) {
+        if (box != nullptr) QObject::connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     outer->addSpacing(8);
 
     // Radio buttons under one parent exclude each other, so this widget makes the two options a
@@ -87,7 +169,7 @@
     buttons->addStretch(1);
     outer->addLayout(buttons);
 
-    resize(560, 380);
+    resize(560, 420);
     Form_Load();
 }
 
@@ -108,11 +190,14 @@
     // CALCOLA stops in readHeader until another one is chosen.
     if (!chosen || chosen->isEmpty()) {
         app_.dropArchive();
+        showArchive(this, app_.state());
         return;
     }
     // The file is opened by its name in the system's file encoding, while the QString form is kept
     // for display.
     app_.chooseArchive(QFile::encodeName(*chosen).toStdString(), *chosen);
+    // Shown after a failure too, which leaves no archive chosen.
+    showArchive(this, app_.state());
 }
 
 // The state is written after the input has been accepted. A refused entry leaves the earlier
@@ -150,6 +235,8 @@
     TimeDiffState& s = app_.state();
     if (!app_.readHeader()) return;
     if (!takeHypothesis()) return;
+    // The hypothesis counts from here, even if the next check ends the click.
+    showHypotheses(this, app_, OREI, MINUTII, MIGLIAI);
     if (!oneBoat_->isChecked() && !check3d2->isChecked()) {
         app_.platform().inform(QStringLiteral("SELEZIONARE SE PER UNA BARCA O PER TUTTE"));
         return;
